The reading rules harness exercises three calls: a capped line read with its cut, a text field and a raw byte. A capped line read without a cut, `ReadFieldBeforeAnyLineEnd` and the source's `Lookahead` are not fuzzed here, although they share the same block buffer, where short loads and run boundaries can go wrong. Have the harness also pick these three calls and hold them to the plain model, over memory and through the real file. Operation bytes 0, 1 and 2 must keep their meaning; higher ones may select a different call than today.

The harness turns pairs of bytes into operations and runs each one against a plain model, a memory source and a real file. The first byte of a pair is taken modulo 3, so it can only select `LineCapped`, `TextField` or `RawByte`. Whatever else the program reads through a `ByteSource` is out of reach of this fuzzer, however long it runs.

Three calls are missing. `ReadLineCapped` takes an optional `LineCut`, and the harness always passes one, so the call with no cut is never made here. `ReadFieldBeforeAnyLineEnd` is a text field for which an LF is a stop too. `Lookahead` shows up to `FileBufferSize` bytes without consuming them, and its contract says that short reads are topped up in the buffer.

`Lookahead` matters most to me. The other reads can work on whatever run is buffered, but a look ahead has to join several loads while unconsumed bytes stay in place. A mistake there probably shows only when a normal read follows, with the buffer half used. A harness that mixes operations in any order, with a fuzzed load size, is the right place to provoke that.

The change therefore extends the existing list of operations and does not start a second harness. The model, the two sources and the comparison loop already do what is needed. The value also lies in the mixing: a look ahead between two capped lines tests more than a look ahead alone.

In the model, `LineCapped` currently contains the stepping over the line end itself. The line without a cut needs exactly the same step, so I move it into a private `PassLine`, which goes to the next CR, Ctrl-Z or physical end, stays there for the last two, and otherwise passes the CR and one LF right after it. `LineCapped` still computes its skipped text from `stop` before that, so its result and its final position stay as they are.

`LineUnnoted` could be modelled by calling `LineCapped` and cutting off the tail that `CutOf` adds. I avoid that, because source bytes may themselves be NUL and finding the tail would be fragile. Collecting with `TextField` and then calling `PassLine` says directly what the rule is.

For the field that stops at any line end, the model needs the first of LF, CR and Ctrl-Z. `NextLineStop` searches for an LF only up to the index that `NextStop` gives, so when there is no LF before that stop, the search ends on the stop itself. Both field readers then differ only in their limit, and a small `Take` does the copying and advancing for them. The limit never exceeds the bytes left, so `Take` can use the model's own `Lookahead` for the copy.

Take the source bytes `ab`, LF, `cd`, CR and one pair with operation byte 4 and cap byte 9, which gives cap 10. Today 4 modulo 3 is 1, so the pair is a `TextField`: it returns all five bytes before the CR, the LF among them, and the model stands at 5. With six kinds, 4 selects `FieldBeforeAnyLineEnd`, which returns `ab` and leaves the model at 2, with the LF still unread.

With operation byte 5 on the same bytes, today's harness reads the single raw byte `a` and stands at 1. Under the new numbering it is a `Lookahead` of 10, which returns all six bytes, the LF and the CR included, because fewer than 10 remain before the physical end. The position stays 0. If the load size is 1, the memory source has to gather those six bytes over six loads, which is precisely the topping up that goes unfuzzed here today.

The cap needs care. It runs from 1 to 255, while `Lookahead` takes at most `FileBufferSize`, which is 128. Asking for more would test something the contract does not promise, so I clamp the cap to 128 for that kind when the operation is built. A cap byte of 200 gives 201 for a field but 128 for a look ahead. Clamping, instead of a second modulo, also makes full-block requests common, and these are the ones that leave no spare room in the buffer.

The numbering of the operations is part of the input format, so saved inputs deserve a thought. I append the new kinds after `RawByte`, which means that bytes 0, 1 and 2 select what they select today. A larger byte may now mean something else: 3 was a capped line with its cut and becomes one without. Every input is still accepted, and a corpus keeps its value as starting material. A saved input that uses larger bytes may take another path, though, and I accept that as the price of reaching new calls without a new input layout. The modulus comes from `KindCount`, defined from the last enumerator, so that the two are less likely to drift apart.

The size check in the loop also has to follow. At present it binds only `TextField`, because a `LineCapped` result carries its cut after the text. The three new results carry nothing extra and must stay within their cap, and a raw byte is one character against a cap of at least 1. I therefore turn the condition round, so that `LineCapped` is the one exception. That is stricter than today and still holds for each kind.

Nothing else in the loop needs to change. After each operation the memory source's position is compared with the model's, and for `Lookahead` that check proves that nothing was consumed. The file source is compared by result only, so a byte wrongly consumed there has to show in later reads. I considered looking ahead on the file after every operation to pin its position at once, but that would refill its buffer each time and hide the very block boundaries the harness is meant to meet.

What seed inputs should pin down follows from the same cases. A field with an LF before the CR must stop at the LF, and a line without a cut that is longer than its cap must end in the same place as the line with one. A look ahead of 128 bytes should be tried after a few bytes have been consumed, with a small load size, and also near the physical end and across a Ctrl-Z, which it must show like any other byte. The expected results rest on the documented contracts of the three calls, and building and running the harness still has to confirm them.

@@ -1,9 +1,11 @@
-// The reading rules over arbitrary bytes and caps, held against a plain
-// model of the rules (what a capped line passes over included): once over memory, once through a
-// real source file whose 128-byte buffer loads must not change any result.
+// The reading rules, and the look ahead into the same buffer, over arbitrary
+// bytes and caps, held against a plain model of the rules (what a capped line
+// passes over included): once over memory, once through a real source file
+// whose 128-byte buffer loads must not change any result.
 //
 // Input: a window size, a count k, then k pairs (operation, cap), then the
-// source bytes.
+// source bytes. An operation byte selects a kind of Operation, modulo their
+// number.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -44,20 +46,29 @@
     std::size_t stop = NextStop(at_);
     const std::string skipped(bytes_.begin() + at_, bytes_.begin() + stop);
     text += CutOf(skipped.size(), skipped.substr(0, rux::LineCut::HeadSize));
-    if (stop == bytes_.size() || bytes_[stop] == CtrlZ) {
-      at_ = stop;  // the physical end, or a Ctrl-Z that stays unread
-    } else {
-      at_ = stop + 1;  // through the CR, and one LF right after it
-      if (at_ < bytes_.size() && bytes_[at_] == Lf) ++at_;
-    }
+    PassLine();
     return text;
   }
 
-  std::string TextField(std::size_t cap) {
-    std::size_t length = std::min(cap, NextStop(at_) - at_);
-    std::string text(bytes_.begin() + at_, bytes_.begin() + at_ + length);
-    at_ += length;
+  // The same line read without a cut: what was passed over goes untold.
+  std::string LineUnnoted(std::size_t cap) {
+    std::string text = TextField(cap);
+    PassLine();
     return text;
+  }
+
+  std::string TextField(std::size_t cap) { return Take(std::min(cap, NextStop(at_) - at_)); }
+
+  // A text field that an LF stops too.
+  std::string FieldBeforeAnyLineEnd(std::size_t cap) {
+    return Take(std::min(cap, NextLineStop(at_) - at_));
+  }
+
+  // The next bytes, whatever they are, without consuming them: fewer than
+  // `count` only at the physical end.
+  std::string Lookahead(std::size_t count) const {
+    const std::size_t length = std::min(count, bytes_.size() - at_);
+    return std::string(bytes_.begin() + at_, bytes_.begin() + at_ + length);
   }
 
   unsigned char RawByte() { return at_ < bytes_.size() ? bytes_[at_++] : CtrlZ; }
@@ -72,13 +83,45 @@
     return static_cast<std::size_t>(it - bytes_.begin());
   }
 
+  // The same with an LF a stop too.
+  std::size_t NextLineStop(std::size_t from) const {
+    auto it = std::find(bytes_.begin() + from, bytes_.begin() + NextStop(from), Lf);
+    return static_cast<std::size_t>(it - bytes_.begin());
+  }
+
+  // Consumes the next `length` bytes (at most those left).
+  std::string Take(std::size_t length) {
+    std::string text = Lookahead(length);
+    at_ += length;
+    return text;
+  }
+
+  // Consumes the rest of the line and its end.
+  void PassLine() {
+    at_ = NextStop(at_);
+    // The physical end, or a Ctrl-Z that stays unread.
+    if (at_ == bytes_.size() || bytes_[at_] == CtrlZ) return;
+    ++at_;  // through the CR, and one LF right after it
+    if (at_ < bytes_.size() && bytes_[at_] == Lf) ++at_;
+  }
+
   const std::vector<unsigned char>& bytes_;
   std::size_t at_ = 0;
 };
 
 struct Operation {
-  enum Kind : std::uint8_t { LineCapped, TextField, RawByte } kind;
-  std::size_t cap;  // 1 to 255
+  // New kinds go at the end, so that the lowest operation bytes of saved
+  // inputs keep their meaning.
+  enum Kind : std::uint8_t {
+    LineCapped,
+    TextField,
+    RawByte,
+    LineUnnoted,            // a capped line read without a cut
+    FieldBeforeAnyLineEnd,  // a text field that an LF stops too
+    Lookahead,              // the next bytes, none consumed
+  } kind;
+  static constexpr int KindCount = Lookahead + 1;
+  std::size_t cap;  // 1 to 255; for Lookahead 1 to rux::FileBufferSize
 };
 
 std::string Apply(rux::ByteSource& source, const Operation& op) {
@@ -91,6 +134,12 @@
       return rux::ReadTextField(source, op.cap).str();
     case Operation::RawByte:
       return std::string(1, static_cast<char>(rux::ReadRawByte(source)));
+    case Operation::LineUnnoted:
+      return rux::ReadLineCapped(source, op.cap).str();
+    case Operation::FieldBeforeAnyLineEnd:
+      return rux::ReadFieldBeforeAnyLineEnd(source, op.cap).str();
+    case Operation::Lookahead:
+      return std::string(source.Lookahead(op.cap));
   }
   abort();
 }
@@ -103,6 +152,12 @@
       return model.TextField(op.cap);
     case Operation::RawByte:
       return std::string(1, static_cast<char>(model.RawByte()));
+    case Operation::LineUnnoted:
+      return model.LineUnnoted(op.cap);
+    case Operation::FieldBeforeAnyLineEnd:
+      return model.FieldBeforeAnyLineEnd(op.cap);
+    case Operation::Lookahead:
+      return model.Lookahead(op.cap);
   }
   abort();
 }
@@ -133,9 +188,11 @@
   std::size_t count = std::min<std::size_t>(data[0], (size - 1) / 2);
   std::vector<Operation> ops;
   for (std::size_t i = 0; i < count; ++i) {
-    const std::uint8_t kind = data[1 + 2 * i] % 3;
-    const std::size_t cap = 1 + data[2 + 2 * i] % MaxCap;
-    ops.push_back({static_cast<Operation::Kind>(kind), cap});
+    const auto kind = static_cast<Operation::Kind>(data[1 + 2 * i] % Operation::KindCount);
+    std::size_t cap = 1 + data[2 + 2 * i] % MaxCap;
+    // A look ahead may ask for no more than the buffer holds.
+    if (kind == Operation::Lookahead) cap = std::min(cap, rux::FileBufferSize);
+    ops.push_back({kind, cap});
   }
   const std::vector<unsigned char> bytes(data + 1 + 2 * count, data + size);
 
@@ -149,8 +206,8 @@
 
   for (const Operation& op : ops) {
     const std::string expected = Apply(model, op);
-    // A capped line collects as a text field does; its cut follows it.
-    Check(expected.size() <= op.cap || op.kind != Operation::TextField);
+    // Only a capped line with its cut behind it may be longer than its cap.
+    Check(expected.size() <= op.cap || op.kind == Operation::LineCapped);
     Check(Apply(memory, op) == expected);
     Check(memory.Position() == model.Position());
     Check(Apply(file, op) == expected);
